The CSV reader is meant to open a file of up to 1,000,000 records and refuse a larger one, but its tests never come near that limit. If the limit moved by one, stopped counting the header or disappeared, every test would still pass. Please cover both sides of it. A file with exactly the permitted number of records should be read to its last record, with or without a header, and one record more should be refused. The refusal should be the error kind meant for it, stay out of the error log, and name the file and the limit.

The contract of readCsvFile() includes a record limit. More than kLineCap records, with empty records and the header included, gives a TooManyLines error before any record is built. kLineCap is 1,000,000. The failures_data() table has four rows, for the kinds Content, Parse, FileMissing and FileUnreadable. No row expects TooManyLines, so the refusal could vanish from the reader without any row of that table failing.

The limit deserves tests on both sides, because a counter like this typically goes wrong by one. A reader that refused at kLineCap records instead of above it would turn away a permitted file. A reader that let one extra record through would break the limit in the other direction. I therefore want the same kind of file at kLineCap records in rule(), which covers input that must be read, and at kLineCap + 1 records in failures(), which covers input that must be refused.

The practical difficulty is the size of the expected result. rule() compares the complete lists of source and target segments, and a million ordinary pairs would need expected lists of a million entries each. Empty records solve this. They count towards the limit, but they are dropped instead of becoming segments. A file can then hold a million records while its table row expects one or two segments, and a failed comparison stays readable.

I put this into a small helper, fileOfRecords(), which takes a first record, a last record, a total count and a line ending. It fills the space between the two records with count - 2 empty records. Having the total as a parameter lets a row say kLineCap or kLineCap + 1 directly, so nobody has to work out how many line breaks were meant. Using the constant rather than a literal also keeps the files at the boundary if the limit is ever changed.

For the basic accepted case, the first record is a,1, the last is b,2 and the count is kLineCap. The file then has 999,998 empty records in the middle and is 1,000,006 bytes long. The expected sources are a and b, the targets are 1 and 2, and the formatting flag is true because empty records were dropped. Having a real record at the very end matters: a reader that silently stopped early would lose b, and the comparison would show it.

The header needs its own row on each side. In the accepted file, en,de is the first of exactly kLineCap records, so the codes become en|de and b is the single source segment. In the refused file there are kLineCap + 1 records and the header is asked for. If the reader left the header out of its count, it would find exactly 1,000,000 records and read the file, and QVERIFY(!out.ok()) would fail.

That refused case cannot be expressed today, because failures() always passes false to readCsvFile(). I add a useHeader column to its table, as rule() already has one, and hand the value on to the reader. The four existing rows get false in that column, so they read the same files in the same way as before and keep their expected kinds and log results.

Three variations concern what counts as a record. A last record without a final line break is still a record, so b,2 with nothing after it must be accepted as record number 1,000,000 and refused as record number 1,000,001. A counter that only counted line breaks would miss it. A \r\n pair is one record end, so a file built with that ending must behave as the \n file does on both sides. A reader that counted the two characters separately would refuse the accepted file.

The third variation is a line break inside quotes. The limit is stated in records for CSV, so the record whose first field is b, a line break and c counts once, although it spans two lines of the file. The accepted row for it has 1,000,000 records and 1,000,001 line breaks. A count of plain lines would refuse it, and this row separates the two interpretations.

The new failure rows set logged to false. The contract mentions the error log only for missing and unreadable files, and the comment in failures_data() already says that errors in the content are returned without a log entry. A file with too many records was opened and read without trouble, so it belongs to that group. The existing check that the list of errors is empty then covers it with no new branch.

For this kind of error I also check the message. The text of a TooManyLines error is shown as the whole message box, with no prefix from the caller, so it has to say by itself which file is meant and what the limit is. I check that it contains pairs.csv and 1,000,000 rather than comparing the full sentence. The wording can then be improved without breaking this test, while a message that lost either fact would fail.

I considered a separate slot for the limit, but it would have to repeat the writing, the log capture and the comparisons that rule() and failures() already do. Adding rows means that the accepted files also get their language codes, flag and Info log checked. For the basic accepted file, that log must end with a total of 2, which confirms that the total counts segments and not records.

The cost is modest. The files are one or two megabytes, written to the temporary working directory, and the table keeps the bytes of five of them in memory while rule() runs. The refused files are built inside failures() from the setup name, in the same way as the 200,000-character field, so its table stays small. I expect the run to remain short, but that still has to be confirmed on a debug build.

The comment at the top of the file has to change too. It speaks of small CSV files, which is no longer true of the rows at the limit, and it lists what failures() checks without the message. I reword it to include both and to say which side of kLineCap each slot covers.

@@ -1,10 +1,12 @@
 /*
- * Writes small CSV files into a temporary working directory, reads them with readCsvFile() and
- * compares the outcome with a table. Each test slot has a partner ending in _data that fills the
- * table, and Qt Test runs the slot once for each row. rule() covers input that must be read:
- * segments, language codes, the formatting flag and the Info log. failures() covers input that
- * must be refused: the error kind and whether the reader logged it. The log capture starts after
- * the file is written and just before the read.
+ * Writes CSV files into a temporary working directory, reads them with readCsvFile() and compares
+ * the outcome with a table. Each test slot has a partner ending in _data that fills the table, and
+ * Qt Test runs the slot once for each row. rule() covers input that must be read: segments,
+ * language codes, the formatting flag and the Info log. failures() covers input that must be
+ * refused: the error kind, whether the reader logged it and, for a file over the record limit,
+ * what the message names. Both have rows at the limit: a file of exactly kLineCap records is read
+ * by rule(), and one record more is refused in failures(). The log capture starts after the file
+ * is written and just before the read.
  */
 #include "importers/core/csv_file_reader.h"
 #include "importers/core/import_error.h"
@@ -16,6 +18,19 @@
 
 using namespace tess;
 using namespace tess::importers;
+
+namespace {
+
+// The bytes of a CSV file with `count` records: `first`, then empty records, then `last`. Empty
+// records count towards kLineCap but become no segments, so a table row at the limit expects one
+// or two segments instead of a million. `first` brings its own line break, and so does `last`
+// unless the file is meant to end without one.
+QByteArray fileOfRecords(const QByteArray& first, const QByteArray& last, qsizetype count,
+                         const QByteArray& lineEnd = "\n") {
+    return first + lineEnd.repeated(count - 2) + last;
+}
+
+}  // namespace
 
 class TestCsvFileReader : public QObject {
     Q_OBJECT
@@ -83,6 +98,25 @@
         QTest::newRow("quoted comma, quotes and line break")
             << QByteArray("\"x, \"\"y\"\"\r\nz\",t\n") << false << QStringList{"x, \"y\"\nz"} << QStringList{"t"} << "Source|Target"
             << false;
+        // A file of exactly kLineCap records is read to its last one. The empty records in the
+        // middle are dropped, which sets the flag in each of these rows.
+        QTest::newRow("as many records as the limit")
+            << fileOfRecords("a,1\n", "b,2\n", kLineCap) << false << QStringList{"a", "b"} << QStringList{"1", "2"}
+            << "Source|Target" << true;
+        QTest::newRow("as many records as the limit, header included")
+            << fileOfRecords("en,de\n", "b,2\n", kLineCap) << true << QStringList{"b"} << QStringList{"2"} << "en|de" << true;
+        QTest::newRow("limit reached without a final line break")
+            << fileOfRecords("a,1\n", "b,2", kLineCap) << false << QStringList{"a", "b"} << QStringList{"1", "2"}
+            << "Source|Target" << true;
+        // \r\n ends one record, not two.
+        QTest::newRow("limit reached with \\r\\n line breaks")
+            << fileOfRecords("a,1\r\n", "b,2\r\n", kLineCap, "\r\n") << false << QStringList{"a", "b"} << QStringList{"1", "2"}
+            << "Source|Target" << true;
+        // The limit counts records, not lines: the last record spans two lines, so the file has
+        // one line more than kLineCap and is still read.
+        QTest::newRow("limit reached with a quoted line break")
+            << fileOfRecords("a,1\n", "\"b\nc\",2\n", kLineCap) << false << QStringList{"a", "b\nc"} << QStringList{"1", "2"}
+            << "Source|Target" << true;
     }
 
     void rule() {
@@ -111,18 +145,29 @@
 
     void failures_data() {
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("useHeader");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("logged");
         // Errors in the content are returned without a log entry, while failures to get at the
         // file are logged as well as returned.
-        QTest::newRow("not UTF-8") << "latin1" << int(ImportErrorKind::Content) << false;
-        QTest::newRow("field over the parser's limit") << "long" << int(ImportErrorKind::Parse) << false;
-        QTest::newRow("missing file") << "missing" << int(ImportErrorKind::FileMissing) << true;
-        QTest::newRow("folder") << "folder" << int(ImportErrorKind::FileUnreadable) << true;
+        QTest::newRow("not UTF-8") << "latin1" << false << int(ImportErrorKind::Content) << false;
+        QTest::newRow("field over the parser's limit") << "long" << false << int(ImportErrorKind::Parse) << false;
+        QTest::newRow("missing file") << "missing" << false << int(ImportErrorKind::FileMissing) << true;
+        QTest::newRow("folder") << "folder" << false << int(ImportErrorKind::FileUnreadable) << true;
+        // The "over" files hold one record more than kLineCap.
+        QTest::newRow("one record over the limit") << "over" << false << int(ImportErrorKind::TooManyLines) << false;
+        // The header counts although it becomes no segment. Without it the file would have just
+        // kLineCap records and would be read.
+        QTest::newRow("over the limit by the header") << "over" << true << int(ImportErrorKind::TooManyLines) << false;
+        QTest::newRow("over the limit without a final line break")
+            << "over, open end" << false << int(ImportErrorKind::TooManyLines) << false;
+        QTest::newRow("over the limit with \\r\\n line breaks")
+            << "over, crlf" << false << int(ImportErrorKind::TooManyLines) << false;
     }
 
     void failures() {
         QFETCH(QString, setup);
+        QFETCH(bool, useHeader);
         QFETCH(int, kind);
         QFETCH(bool, logged);
         test::TempWorkdir wd;
@@ -130,13 +175,21 @@
         // one, so decoding must fail.
         if (setup == "latin1") wd.writeFile("pairs.csv", "caf\xe9,x\n");
         if (setup == "long") wd.writeFile("pairs.csv", "a," + QByteArray(200000, 'x') + "\n");
+        if (setup == "over") wd.writeFile("pairs.csv", fileOfRecords("en,de\n", "b,2\n", kLineCap + 1));
+        if (setup == "over, open end") wd.writeFile("pairs.csv", fileOfRecords("en,de\n", "b,2", kLineCap + 1));
+        if (setup == "over, crlf") wd.writeFile("pairs.csv", fileOfRecords("en,de\r\n", "b,2\r\n", kLineCap + 1, "\r\n"));
         // The "missing" setup matches none of these conditions, so no file exists when the read
         // starts.
         if (setup == "folder") QDir().mkdir("pairs.csv");
         test::LogCapture log;
-        auto out = readCsvFile("pairs.csv", false);
+        auto out = readCsvFile("pairs.csv", useHeader);
         QVERIFY(!out.ok());
         QCOMPARE(out.error().code, kind);
+        // This message is shown without a prefix, so it has to name the file and the limit itself.
+        if (kind == int(ImportErrorKind::TooManyLines)) {
+            QVERIFY2(out.errorMessage().contains("pairs.csv"), qPrintable(out.errorMessage()));
+            QVERIFY2(out.errorMessage().contains("1,000,000"), qPrintable(out.errorMessage()));
+        }
         const QStringList errors = log.messages(LogLevel::Error);
         // The log line is the fixed prefix plus the very message the caller gets back.
         if (logged)
